The checkpoints of the slush making pointer road are not reliably checked at the moments they name. One listed out of time order runs late, against a state it was not written for, and can still pass. One that shares its time with another runs a frame late. One that throws ends the test without giving its time, and the later ones never run. A misplaced checkpoint should fail the test before the road is played, those due together should run together, and a throwing one should be reported with its time while the rest still run.

The loop walks the `checks` table with a single index, `next`, and looks only at that entry. In each pass it runs `checks[next]` if the clock has reached its `at`, then moves `next` on by one. That works only while the table is in ascending time and no two entries come due in the same frame. The comment above the test states the ordering rule, but no code enforces it.

The count after the loop, `EXPECT_EQ(next, checks.size())`, looks like the safety net, yet it only proves that every entry ran at some point. Take an entry at 20.0 followed by one at 10.0. At present the entry at 10.0 is not looked at until the one at 20.0 has run, so it runs one frame later, about ten seconds after its time. If the state it expects still holds by then, it passes, the count matches, and the trace would claim 10 for a check made just after 20. With the new lines the same table stops at `ASSERT_GE(10.0, 20.0)` before any frame is played.

This matters because the times are moved by hand. The comment says that a change to the script's timing means moving the checkpoints after it, and that is exactly when an entry can end up on the wrong side of its neighbour. A late check is the worst outcome, because it stays green while testing something other than what its author meant.

I considered sorting the table before the run, which would make the order harmless. I prefer to reject a misplaced entry, because the table reads as the course of the road, and a time that breaks the order is more likely a typing mistake than a wish to have it sorted. The same pass over the table can check that each time lies before the end of the run. That end is a bare 137.0 in the loop condition and is repeated in the comment, so I give it a name, `kEnd`, and use it in both the check and the loop.

The limit of one checkpoint per pass is a smaller fault of the same sort. With two entries at 30.0, the second now runs one frame after the first, once `script.runDue` and `r.sim.frame()` have gone by, so it may see the result of input that its author placed after it. Replacing the `if` with a loop over everything due lets both see the same state. This is also why the order check accepts equal times and rejects only a step backwards.

The third case is a check that throws. `Sim::obj` throws `std::runtime_error` when an object cannot be found, and the checks look up objects by path, so a renamed or destroyed object leads there. At present the exception leaves the test body. GoogleTest, with its default handling, records a failure, but the `SCOPED_TRACE` has already been unwound, so the checkpoint's time is lost. If an entry at 40.0 throws, one at 50.0 never runs, and neither do the expectations after the loop. Wrapping the call in `EXPECT_NO_THROW` keeps it a failure, reports it while the trace is still in scope, and lets the road play on.

The table check uses `ASSERT_LT` and `ASSERT_GE` rather than the `EXPECT_` forms, because playing the road against a broken table would only add misleading failures. Inside the run the opposite holds: one failed checkpoint says little about the next, so those stay non-fatal.

The count after the loop still has a job. The clock moves in whole frames, so an entry just below `kEnd` can pass the table check and yet lie between the clock of the last pass and `kEnd`, where it comes due in no pass. I keep the expectation, explain that case in its comment and add a message. The comment above the test and the one inside the loop also have to follow the new behaviour, since the latter says that at most one checkpoint runs per frame.

For a table in ascending order whose entries lie more than a frame apart, nothing changes in when the checks run: each still runs in the first pass whose clock has reached it, ahead of that frame's input. No expected state changes either. The table check itself serves as the regression guard, because it runs every time the test does, so I see no need for a separate test of the loop.

@@ -19,14 +19,21 @@
 // set moments of the same simulated clock. Script and checks both go by r.sim.realTime(), so a
 // change to the script's timing means moving the checkpoints after it. Checkpoints must stand in
 // ascending time, since the loop looks only at the next one, and must fall before the loop ends at
-// 137 s.
+// kEnd. The test checks both before it plays the first frame: a misplaced checkpoint would
+// otherwise run late, against a state it was not written for, and could still pass. Checkpoints
+// may share a time; they then run in the same pass, in table order.
 TEST(SlushMakingScript, ThePointerRoadPlaysTheSlushToThePanel) {
     engine::playback::registerInputVerbs();
     auto script = engine::playback::ScriptRunner::parseFile("scripts/roads/slushmaking.script");
     Road r;
+    // Where the run ends, in seconds of r.sim.realTime(): past the last checkpoint and the script's
+    // last step.
+    constexpr double kEnd = 137.0;
 
     struct Checkpoint {
         double at;
+        // May throw, as the lookup of a missing object does: the loop reports that with the
+        // checkpoint's time and goes on to the later ones.
         std::function<void()> check;
     };
     // Takes n by value because the check runs long after this call has returned.
@@ -52,20 +59,28 @@
              EXPECT_TRUE(near(r.pos("/GlassLid"), {0, 0.8f, 0}));
          }},
     };
+    // A misplaced checkpoint is a mistake in the table, so the road is not played against it.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].at);
+        ASSERT_LT(checks[i].at, kEnd) << "the checkpoint stands past the end of the run";
+        if (i > 0) {
+            ASSERT_GE(checks[i].at, checks[i - 1].at) << "the checkpoint stands after a later one";
+        }
+    }
     std::size_t next = 0;
-    while (r.sim.realTime() < 137.0) {
-        // At most one checkpoint runs per frame, ahead of that frame's input, so it sees what
-        // earlier frames left: the one at 6.5 runs in the first pass whose clock has reached 6.5.
-        if (next < checks.size() && r.sim.realTime() >= checks[next].at) {
+    while (r.sim.realTime() < kEnd) {
+        // Every checkpoint that is due runs, ahead of this frame's input, so it sees what earlier
+        // frames left: the one at 6.5 runs in the first pass whose clock has reached 6.5.
+        for (; next < checks.size() && r.sim.realTime() >= checks[next].at; ++next) {
             SCOPED_TRACE(checks[next].at);
-            checks[next].check();
-            ++next;
+            EXPECT_NO_THROW(checks[next].check());
         }
         script.runDue(r.sim.world(), r.sim.realTime());
         r.sim.frame();
     }
-    // Fails when a checkpoint was never reached, which would otherwise pass unnoticed.
-    EXPECT_EQ(next, checks.size());
+    // Fails when a checkpoint was never reached, which would otherwise pass unnoticed: one between
+    // the last pass's clock and kEnd is well placed in the table but comes due in no pass.
+    EXPECT_EQ(next, checks.size()) << "the checkpoints from this index on never came due";
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(r.sim.log().contains("Scene 'Selection'")) << "the panel's home button asks for the selection";
     r.noExceptions();
